A `LibraryBinding::Bind` that fails can leave the binding half filled. When `GetMMAPI` returns null, `Bind` returns `E_FAIL` but keeps `libtovelax.so` loaded, so `loaded()` answers true with no API object behind it. On a wrong version, the message reporter runs while the rejected module is still held, and anything the reporter binds on the same object is torn down afterwards. A failed `Bind` should leave nothing of its own loaded, and the binding should already be empty when the version message is shown. Result codes and the message text stay as they are.

The trouble in `Bind` is that it uses the members of the binding as its working storage. It stores the result of `dlopen` in `module_` straight away and puts the release entry point in `release_` before it knows whether the library is usable. Every later exit therefore has to remember to undo what has been stored so far. Two exits do that by calling `Unbind`, and one does not.

The exit that does not is the last one. `Bind` assigns `get()` to `api_` and returns `S_OK` or `E_FAIL` depending on that pointer. The comment above it says openly that a null object leaves the module loaded until `Unbind` or the destructor runs. So a failed call leaves `module_` and `release_` set and `api_` null. Since `loaded()` is simply `module_ != nullptr`, it reports true after a `Bind` that returned `E_FAIL`, whereas a missing entry point or a wrong version leaves it false.

The version exit has a subtler problem, which is order. It calls `ReportMessage` first and `Unbind` second. The reporter is a caller-supplied `std::function`, and the header describes its purpose as showing a message box. A message box normally runs a message loop, so arbitrary client code can run before `ReportMessage` returns, and that code may reach the same binding again.

Take a library that reports 0x05061200 where 0x05061201 is expected. Under the present lines, the reporter receives "GetMMAPIVersion() = 0x05061200, but it should be 0x05061201 !!!" while `loaded()` is true. Suppose the reporter then calls `Bind` on the same object with a folder that holds a correct library. That inner call succeeds and fills all three members. When the reporter returns, the outer call runs `Unbind`, which closes the source and releases the object that the inner call has just reported as taken with `S_OK`.

With the new order, the same input closes the rejected module first and then passes on the identical text. The reporter sees `loaded()` false, and an inner `Bind` that succeeds stays in place, because the outer call touches no member after the report. The outer call still returns `E_FAIL`, which is right, as its own load failed. It also means that a reporter which destroys the binding no longer makes `Bind` call `Unbind` on a dead object.

The second example is a library with the right version, 0x05061201, whose `GetMMAPI` returns null. Today `Bind` returns `E_FAIL`, `api()` is null and `loaded()` is true, and the module stays mapped for as long as the binding keeps it. Afterwards `Bind` still returns `E_FAIL` and `api()` is still null, but `loaded()` is false and the reference taken by `dlopen` has been given back.

The smallest remedy would be one more `Unbind` on the null path and a swap of two calls on the version path. That would work, but it keeps the pattern that caused the slip: each new check between `dlopen` and the end would again need its own cleanup. I prefer to hold the module in a local `std::unique_ptr` with a deleter that calls `dlclose`, and to keep the entry points and the object in locals too. The members are assigned only after `get` has returned an object. Every early return then cleans up by itself, and a failed load never shows in the binding.

The version path still needs one explicit step. If I left the closing to the destructor of the local, the module would remain open until after the report, although the members would already be empty. I therefore reset the holder before calling `ReportMessage`. This is safe because `found` is a plain integer copied out of the library and the text has been formatted into a local buffer, so nothing the report needs lives in the module.

On the null path I do not call the release entry point. The interface describes `ReleaseMMAPI` as destroying the API object, and `GetMMAPI` returns null on failure, so there is nothing to destroy. `Unbind` already behaves the same way, since it calls `release_` only inside the `api_` check. The module is thus closed just as a later `Unbind` would close it today, only sooner. Whether a library whose `GetMMAPI` fails has already started threads of its own is a matter for that library, and the present code carries the same risk at a later moment.

`Bind` still begins with `Unbind`, so a binding that holds a library gives it up before the new load, even if that load then fails. I keep this on purpose: the library has one API object per process, and loading the new one while still holding the old would change the documented behaviour. The code of `Unbind` stays untouched, including its checks on `api_` and `release_`, which cost nothing. Only its comment needs rewording, because the three members are now stored together. The summary at the top of the file also has to stop saying that a failure unbinds again.

`DiscRunner` calls `Unbind` and then `Bind` with `LibraryFolder()`, and on failure it returns `E_FAIL`. It gets the same result codes as before in both failing cases. The difference a caller can notice is `loaded()` after a null object, plus the state of the binding that the reporter sees. Code that relied on `loaded()` staying true after a failure would notice as well, but the header promises no such thing.

A test should bind a library whose `GetMMAPI` returns null and expect `E_FAIL`, a null `api()` and `loaded()` false. A second test should install a reporter that records `loaded()` during a version mismatch, expecting false together with the unchanged text. A third should let that reporter bind a good library on the same object and check that `api()` is still set once the outer call has returned `E_FAIL`. An ordinary successful `Bind` followed by `Unbind` is worth keeping beside them, to show that ownership really passes from the local holder to `module_` and that the module is not closed twice.

@@ -1,8 +1,9 @@
 /*
  * Keeps a process-wide library folder and message reporter behind one mutex, and loads and
- * releases libtovelax.so for LibraryBinding. Bind always unbinds first; a missing entry point or a
- * wrong version unbinds again and returns E_FAIL. Unbind undoes the steps in reverse: it closes
- * the source, gives the API object back, then closes the module.
+ * releases libtovelax.so for LibraryBinding. Bind always unbinds first and fills the binding only
+ * once every step has succeeded; a load that fails midway closes its module and returns E_FAIL.
+ * Unbind undoes the steps in reverse: it closes the source, gives the API object back, then closes
+ * the module.
  */
 #include "engines/playback/discrunner/library_binding.h"
 
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <memory>
 #include <mutex>
 
 #include "platform/com/hresult.h"
@@ -22,6 +24,12 @@
 std::mutex g_mutex;
 std::string g_folder;
 MessageReporter g_reporter;
+
+// Holds a module while Bind is still checking it, and closes it on every early return.
+struct ModuleCloser {
+  void operator()(void* module) const { dlclose(module); }
+};
+using ModuleHolder = std::unique_ptr<void, ModuleCloser>;
 }  // namespace
 
 std::string LibraryFolder() {
@@ -65,34 +73,41 @@
   const std::string path = folder + "/libtovelax.so";
   // RTLD_NOW resolves every symbol at load, so unresolved symbols fail here rather than at a first
   // call; RTLD_LOCAL keeps the library's symbols out of later lookups.
-  module_ = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (!module_) return plat::E_FAIL;
-  auto version = reinterpret_cast<tovelax::GetMMAPIVersionFn>(dlsym(module_, tovelax::kVersionEntry));
-  auto get = reinterpret_cast<tovelax::GetMMAPIFn>(dlsym(module_, tovelax::kApiEntry));
-  release_ = reinterpret_cast<tovelax::ReleaseMMAPIFn>(dlsym(module_, tovelax::kReleaseEntry));
-  // release_ stays in the member so that Unbind can call it; when any entry point is missing,
-  // Unbind clears it together with the module.
-  if (!version || !get || !release_) {
-    Unbind();
-    return plat::E_FAIL;
-  }
+  ModuleHolder module(dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL));
+  if (!module) return plat::E_FAIL;
+  auto version =
+      reinterpret_cast<tovelax::GetMMAPIVersionFn>(dlsym(module.get(), tovelax::kVersionEntry));
+  auto get = reinterpret_cast<tovelax::GetMMAPIFn>(dlsym(module.get(), tovelax::kApiEntry));
+  auto release =
+      reinterpret_cast<tovelax::ReleaseMMAPIFn>(dlsym(module.get(), tovelax::kReleaseEntry));
+  // Everything stays in locals until the load has succeeded, so a failure never shows in the
+  // members.
+  if (!version || !get || !release) return plat::E_FAIL;
   const std::uint32_t found = version();
   if (found != tovelax::kMMAPIVersion) {
     char text[128];
     std::snprintf(text, sizeof text, "GetMMAPIVersion() = 0x%08x, but it should be 0x%08x !!!",
                   static_cast<unsigned>(found), static_cast<unsigned>(tovelax::kMMAPIVersion));
+    // The rejected module goes before the report, and no member is touched after it: the reporter
+    // may run client code that binds this object again.
+    module.reset();
     ReportMessage(text);
-    Unbind();
     return plat::E_FAIL;
   }
-  // A null API object leaves the module loaded; Unbind or the destructor frees it.
-  api_ = get();
-  return api_ ? plat::S_OK : plat::E_FAIL;
+  // With a null API object there is nothing to give back, so only the module is closed.
+  tovelax::IMMAPI* api = get();
+  if (!api) return plat::E_FAIL;
+  // The load is complete: the binding takes over the module, the object and its release function.
+  module_ = module.release();
+  api_ = api;
+  release_ = release;
+  return plat::S_OK;
 }
 
 void LibraryBinding::Unbind() {
-  // The source is closed and the object released only when an object was taken. release_ is
-  // cleared in every case before the module goes, since its code lives in that module.
+  // Bind stores the module, the object and release_ together, so either all three are undone here
+  // or there is nothing to undo. release_ is cleared before the module goes, since its code lives
+  // in that module.
   if (api_) {
     if (auto* source = api_->Source()) source->Close();
     if (release_) release_();
